The file cases promise that a description or target the container cannot use leaves everything as it was, but the tests check this only by object count and rectangle. A load that swapped the object for another of the same size, or lost its text, would pass. Crossed tags are tried only as text in memory, a missing file is not tried, and neither is saving onto a folder. Please make the load and save cases prove that the very same object is still there with its text, and cover those three situations too.

The promise under test is that a refused load or save changes nothing. What the cases actually ask afterwards is much weaker. The folder case checks that `GetCount()` is 1 and that the object at index 0 has the rectangle `CKTRect(5, 105, 5, 29)`. The crossed-tags loop checks the same two things for each row. The save case asks nothing about the container's object immediately after its refusals.

A count and a rectangle do not identify an object. `FillOne` creates the indicator, hands it to the container and returns nothing, so a test has no way to ask later whether index 0 still holds that same indicator. The comment in `FillOne` says this openly: the tests recognise the untouched object by its rectangle.

Take a concrete fault. Suppose a failing load removed the indicator and put back a new one at left 5, right 105, top 5, bottom 29, with empty text. Under the present lines `GetCount()` gives 1, the rectangles compare equal, and the case passes although the original object and its text "kept" are both gone. With the new lines the pointer comparison fails, because index 0 holds a different object, and the search for the text fails as well.

So `FillOne` should return the object it adds, typed as `CKTBaseVisualObject*`, which is what `GetAt` returns. One shared check, `ExpectOnlyKept`, then takes the container and that pointer. It asserts the count of 1, compares the pointer at index 0, and keeps the rectangle comparison exactly as it stands today. No existing condition gets weaker, and each case that uses the check gets all of the conditions.

For the text I want a route that the tests already trust. The save case looks for `<DATA_VALUE>kept</DATA_VALUE>` in a saved description, so `ExpectOnlyKept` can save the container into a scratch folder of its own and look for the same tag. This avoids relying on a text accessor of the indicator, which I would have to check first. It also shows that the container is still usable after the refusal, not merely populated.

I considered comparing a whole saved description from before the load with one from after it. That would be stricter, but it needs two saves of the same state to give identical bytes, and nothing in these cases establishes that. There is also the row that answers TRUE while adding nothing: a description that counts as loaded may legitimately set something on the container itself. Looking for the one value that must survive is the firmer expectation.

The order inside the check matters a little. The count has to be an `ASSERT`, because the next lines dereference the object at index 0. The rectangle is read through `GetAt(0)` and not through the remembered pointer: if a load had deleted the original, the remembered pointer would dangle, whereas comparing it is harmless. An `ASSERT` inside a helper ends only the helper, so the crossed-tags loop now goes on to its next row after a failure, which is more informative than stopping.

The crossed tags are the second gap. The loop passes each text to `LoadFromBuffer` only, while the file route is exercised only with a folder, which never gets as far as parsing. Writing each row's text to a file and calling `LoadFromFile` on a second container closes this. That container is fresh, so the outcome of the text load cannot leak into the file load. The expected answer is the row's own `loads` value, since the description is the same whichever way it arrives.

For the first row, which the comment describes as text that parses but holds no element, the present lines see TRUE and a count of 1 for the in-memory text and say nothing about a file. With the new lines the same text in `crossed.xml` must also answer TRUE, leave the one original indicator in place, and leave `crossed.xml` holding exactly what was written. For a row whose `loads` is FALSE, the file load must answer FALSE with the other two outcomes the same.

I do not want to pin the complete diagnostic for the file loads. The folder case shows that a file is introduced as `description file` followed by the quoted path and a colon, so the check looks for that part and prints the captured output if it is missing. The remainder is probably the same wording as for in-memory text, but that is an inference, and the exact wording is already compared in the text half of the loop.

A missing file and a folder as a save target deserve tests of their own, so that a failure names the situation. The missing file must be refused, and `access` must still fail on the path afterwards, because a load that opened its file in a creating mode would leave an empty one behind. I leave the diagnostic for that case unasserted. Saving onto a folder must be refused too. I put a small file inside the folder first, so the test can show that the folder and its contents survive.

The save case can be sharpened in place. It already proves that the read-only file's text is still "kept"; I also want its permission bits to be 0444 still, since a save that tampered with the mode would go unnoticed today. The literal is written as `0444u`, because the masked mode is unsigned and a signed constant would invite a comparison warning. For the unreachable target, the absent folder should still be absent, so a refused save cannot have created half the path. `ExpectOnlyKept` then runs once after both refusals.

`ExpectOnlyKept` makes a successful save of its own before the save case reaches `panel.xml`. That does not undermine the later check, because `panel.xml` is still written by the same container after the two refusals. The helper's scratch folder is separate and removed when the helper returns, so it cannot collide with a test's own files.

Two comments have to follow the change. The opening description should mention that crossed tags come from a text or a file, and that a folder, a missing file and a save onto a folder are covered. The remark in `FillOne` about recognising the object by its rectangle would no longer be the whole truth, so it should point to the shared check. `sys/stat.h` and `unistd.h` are probably both included already, since `chmod` and `mkdtemp` are in use here, so `stat` and `access` should need nothing new. Only the tests change, and the container's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Files and texts a container cannot use: a folder where the description
-// should be, crossed tags, a read-only or unreachable target for a save; and
+// Files and texts a container cannot use: a folder or no file at all where the
+// description should be, crossed tags in a text or in a file, a read-only or
+// unreachable target or a folder for a save; and
 // the back button's class, used only when it is a back button's. Each leaves
 // the container (or the file) as it was.
 #include <gtest/gtest.h>
@@ -56,21 +57,37 @@
     return text.str();
 }
 
-// A container holding one text indicator at (5, 5).
-void FillOne(CKTVisualContainer& container)
+// Puts one text indicator at (5, 5) into the container, which owns it. The answer lets a test ask
+// later for this very object.
+CKTBaseVisualObject* FillOne(CKTVisualContainer& container)
 {
     auto* text = new CKTTextGaugeImpl("kept");
-    // CKTRect takes left, right, top, bottom, so this is 100 wide and 24 high. The tests recognise
-    // the untouched object by this same rectangle.
+    // CKTRect takes left, right, top, bottom, so this is 100 wide and 24 high. ExpectOnlyKept
+    // looks for this same rectangle.
     text->SetRect(CKTRect(5, 105, 5, 29));
     container.Add(text, TRUE);
+    return text;
+}
+
+// The container holds the object FillOne gave it and no other, in its place and with its text.
+void ExpectOnlyKept(CKTVisualContainer& container, const CKTBaseVisualObject* kept)
+{
+    ASSERT_EQ(container.GetCount(), 1);
+    // The pointer is only compared, never followed: had the object been replaced, it would dangle.
+    EXPECT_EQ(container.GetAt(0), kept);
+    EXPECT_EQ(container.GetAt(0)->GetRect(), CKTRect(5, 105, 5, 29));
+    // The text is read from a saved description, which also shows that the container still saves.
+    ScratchFolder folder;
+    const std::string saved = folder.path + "/saved.xml";
+    ASSERT_TRUE(container.SaveToFile(saved.c_str()));
+    EXPECT_NE(FileText(saved).find("<DATA_VALUE>kept</DATA_VALUE>"), std::string::npos);
 }
 
 TEST(KTVisualFileCases, FolderInPlaceOfTheFileIsOneLineAndChangesNothing)
 {
     ScratchFolder folder;
     CKTVisualContainer container;
-    FillOne(container);
+    const CKTBaseVisualObject* const kept = FillOne(container);
     // Capture begins after the container is filled, so the text compared below comes from the load
     // alone.
     testing::internal::CaptureStderr();
@@ -80,8 +97,32 @@
     // wrong one. The tail is the system's own text for EISDIR.
     EXPECT_EQ(lines, "visual container: description file \"" + folder.path +
                          "\": the file cannot be read: Is a directory\n");
-    ASSERT_EQ(container.GetCount(), 1);
-    EXPECT_EQ(container.GetAt(0)->GetRect(), CKTRect(5, 105, 5, 29));
+    ExpectOnlyKept(container, kept);
+}
+
+TEST(KTVisualFileCases, MissingFileIsRefusedAndNotMade)
+{
+    ScratchFolder folder;
+    const std::string missing = folder.path + "/missing.xml";
+    CKTVisualContainer container;
+    const CKTBaseVisualObject* const kept = FillOne(container);
+    EXPECT_FALSE(container.LoadFromFile(missing.c_str()));
+    // A load that opened its file in a creating mode would leave an empty one behind.
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    ExpectOnlyKept(container, kept);
+}
+
+TEST(KTVisualFileCases, SaveRefusesAFolderInPlaceOfTheFile)
+{
+    ScratchFolder folder;
+    // A file inside shows that the refused save took neither the folder nor what it holds.
+    const std::string inside = folder.path + "/inside.txt";
+    std::ofstream(inside) << "other";
+    CKTVisualContainer container;
+    const CKTBaseVisualObject* const kept = FillOne(container);
+    EXPECT_FALSE(container.SaveToFile(folder.path.c_str()));
+    EXPECT_EQ(FileText(inside), "other");
+    ExpectOnlyKept(container, kept);
 }
 
 TEST(KTVisualFileCases, CrossedTagsLoadNothingOrWhatParsesWithoutHarm)
@@ -106,15 +147,30 @@
     // of what an earlier one loaded.
     for (const Case& c : cases) {
         CKTVisualContainer container;
-        FillOne(container);
+        SCOPED_TRACE(c.why);
+        const CKTBaseVisualObject* const kept = FillOne(container);
         testing::internal::CaptureStderr();
         // The first row answers TRUE although it adds nothing: text that parses but holds no
         // element counts as loaded. The count of 1 below then shows that such a load does not
         // clear the container either.
         EXPECT_EQ(container.LoadFromBuffer(c.text), c.loads) << c.why;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.why;
-        ASSERT_EQ(container.GetCount(), 1) << c.why;
-        EXPECT_EQ(container.GetAt(0)->GetRect(), CKTRect(5, 105, 5, 29)) << c.why;
+        ExpectOnlyKept(container, kept);
+
+        // The same text from a file gives the same answer. It goes into a second container, so
+        // that the load above has no part in the result.
+        ScratchFolder folder;
+        const std::string path = folder.path + "/crossed.xml";
+        std::ofstream(path) << c.text;
+        CKTVisualContainer fromFile;
+        const CKTBaseVisualObject* const keptFromFile = FillOne(fromFile);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fromFile.LoadFromFile(path.c_str()), c.loads);
+        const std::string lines = testing::internal::GetCapturedStderr();
+        // Only the part that names the file is looked for; the wording is compared above.
+        EXPECT_NE(lines.find("description file \"" + path + "\": "), std::string::npos) << lines;
+        EXPECT_EQ(FileText(path), c.text);
+        ExpectOnlyKept(fromFile, keptFromFile);
     }
 }
 
@@ -127,12 +183,20 @@
     std::ofstream(readOnly) << "kept";
     chmod(readOnly.c_str(), 0444);
     CKTVisualContainer container;
-    FillOne(container);
+    const CKTBaseVisualObject* const kept = FillOne(container);
     EXPECT_FALSE(container.SaveToFile(readOnly.c_str()));
     // A description would begin with tags, so finding exactly the old text proves that the refused
     // save neither truncated nor replaced the file.
     EXPECT_EQ(FileText(readOnly), "kept");
-    EXPECT_FALSE(container.SaveToFile((folder.path + "/no-such-folder/panel.xml").c_str()));
+    // The file is still read-only, so the save did not loosen its permissions on the way.
+    struct stat status = {};
+    ASSERT_EQ(stat(readOnly.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0444u);
+    const std::string noFolder = folder.path + "/no-such-folder";
+    EXPECT_FALSE(container.SaveToFile((noFolder + "/panel.xml").c_str()));
+    // The refused save did not make the folder either.
+    EXPECT_NE(access(noFolder.c_str(), F_OK), 0);
+    ExpectOnlyKept(container, kept);
     const std::string written = folder.path + "/panel.xml";
     // The same container saves normally after two refusals, so a failed save leaves it usable.
     EXPECT_TRUE(container.SaveToFile(written.c_str()));
